The Play screen painting benchmarks that draw straight into a framebuffer report only time. They throw away the region that each flush passes on, so a painter that starts repainting far more of the screen than it needs can go unnoticed there, although a real window has to show all of that area. Alongside the time, these benchmarks should report per paint how often the surface flushes, how many rectangles and device pixels it flushes, and what share of the framebuffer that is. The setup paint must not count. Benchmark names and arguments stay as they are.

`PaintedPlayScreen` builds its `Surface` with a flush callback that takes a `QRegion` and does nothing with it. That keeps the window system out of the timing, but it also discards the one figure that says how much work a paint leaves for the window. The two benchmarks that use this struct therefore report how long `paintPlayScreen` takes and nothing about what it marks for showing.

That matters because a `Surface` deliberately avoids flushing what has not changed: it skips a white fill where the image is already known to be white, and a partial paint is meant to clear only the figure's rectangle. If either saving broke, the painters' own time might move only a little, while the region to be copied to the window could grow to the whole framebuffer. The benchmarks that go through the view would pay for that, but only as extra time, with no hint of the cause.

The callback is the natural place to measure, since it already receives the exact region. I considered reading `takeDirty()` after each paint instead, but the outermost canvas flushes when it ends, and the flush clears the dirty region, so there would probably be nothing left to read. Holding the flushes would preserve the region, but then the benchmark would no longer exercise the normal flush path. A small tally fed by the callback leaves that path alone.

The tally keeps three sums: flushes, rectangles and device pixels. The rectangles of a `QRegion` do not overlap, so adding their areas gives the region's area without double counting. The flush count is useful in its own right, because nested canvases are supposed to flush once per full repaint, and a value above 1 would show that this has been broken. The rectangle count shows whether a small area is scattered over many pieces. I widen to `int64_t` before multiplying, since the sums run over every iteration and a 4K framebuffer alone has 8,294,400 pixels.

The constructor paints once before timing starts, and that first paint covers a fresh framebuffer. If it stayed in the sums, it would inflate the averages, most of all for runs with few iterations, so the constructor clears the tally after that paint. The tally also has to be declared before `surface`: members are destroyed in reverse order, so it outlives the surface whose callback refers to it. Capturing `this` is safe here because both benchmarks construct the struct in place and never move it.

Take a flush whose region consists of two separate rectangles, 100 x 50 and 10 x 10, on a 1920 x 1080 framebuffer. Today the callback receives it and no trace remains. With the tally it adds one flush, two rectangles and 5,100 pixels; if every paint did the same, the counters would read 1, 2 and 5,100, with a share of about 0.0025. For a 1920 x 1080 client at scale 2, the struct sizes the framebuffer to 3840 x 2160, so a flush of all of it gives 8,294,400 pixels and a share of 1. The share is therefore taken from the image's own size, not from the logical width and height.

The callback runs inside the timed loop, so the reported times now include the tally. Its cost grows with the number of rectangles, not with the pixels, which should probably be negligible beside a full paint; `flushed_rects` makes it possible to check that assumption. The counters are computed after the loop and divided by `st.iterations()`, which is correct because each iteration paints exactly once. Every benchmark run builds its own screen, so nothing carries over between runs.

I leave the benchmark names and arguments alone, so earlier results can still be matched by name. I don't want to assert particular values, because they depend on the layout, the fonts and the figure drawn. What is worth checking by hand is that `flushes` stays at 1 and that a partial paint reports a clearly smaller share than a full one of the same size, provided the full paint really redraws more than the figure.

@@ -22,8 +22,31 @@
   void playSync(SoundId) override {}
 };
 
-// A Hardest figure laid out for a w x h client, painted once into a framebuffer at `scale` whose flushes go
-// nowhere.
+// What a Surface hands on to be shown: how many flushes, and the rectangles and device pixels in them.
+struct FlushTally {
+  // The rectangles of a QRegion do not overlap, so their areas add up to the region's.
+  void add(const QRegion& region) {
+    ++flushes;
+    rects += region.rectCount();
+    for (const QRect& r : region) pixels += int64_t{r.width()} * r.height();
+  }
+  // The averages for one paint, when each iteration of st painted once; flushed_share is flushed_px as a
+  // part of the framebuffer, 1 when all of it is shown anew.
+  void report(benchmark::State& st, const QSize& framebuffer) const {
+    const double paints = static_cast<double>(st.iterations());
+    const double area = static_cast<double>(framebuffer.width()) * framebuffer.height();
+    st.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes) / paints);
+    st.counters["flushed_rects"] = benchmark::Counter(static_cast<double>(rects) / paints);
+    st.counters["flushed_px"] = benchmark::Counter(static_cast<double>(pixels) / paints);
+    st.counters["flushed_share"] = benchmark::Counter(static_cast<double>(pixels) / paints / area);
+  }
+  int64_t flushes = 0;
+  int64_t rects = 0;
+  int64_t pixels = 0;
+};
+
+// A Hardest figure laid out for a w x h client, painted once into a framebuffer at `scale` whose flushes are
+// tallied but shown nowhere.
 struct PaintedPlayScreen {
   PaintedPlayScreen(int w, int h, qreal scale) {
     game.paint({0, 0, w, h});
@@ -33,12 +56,14 @@
     surface.setScale(scale);
     surface.resize(QSize(static_cast<int>(w * scale + 0.5), static_cast<int>(h * scale + 0.5)));
     paintPlayScreen(ctx, false, false);
+    flushed = {};  // the first paint, onto a fresh framebuffer, is not one of those measured
   }
   NullPresenter presenter;
   CRand random{7};
   Game game{presenter, random, [] { return int64_t{0}; }};
   GdiResources res;
-  Surface surface{[](const QRegion&) {}};
+  FlushTally flushed;  // before surface, whose flushes add to it
+  Surface surface{[this](const QRegion& region) { flushed.add(region); }};
   PaintContext ctx{surface, game.state(), game.layout(), res, [](SoundId) {}};
 };
 
@@ -50,6 +75,7 @@
     paintPlayScreen(screen.ctx, partial, false);
     benchmark::ClobberMemory();
   }
+  screen.flushed.report(st, screen.surface.size());
 }
 BENCHMARK(BM_PaintPlayScreen)
     ->ArgNames({"w", "h", "partial"})
@@ -68,6 +94,7 @@
     paintPlayScreen(screen.ctx, false, false);
     benchmark::ClobberMemory();
   }
+  screen.flushed.report(st, screen.surface.size());
 }
 BENCHMARK(BM_PaintPlayScreenScaled)
     ->ArgNames({"w", "h", "scale_x10"})
